Several measurements can keep their average configuration structure in the same Trimset table, but the average map edit treats that structure as belonging to one measurement only. The others keep their old local copy after the dialog's OK. Their structure checks also run at once while the dialog is still open.

Measurements that share the edited structure should follow the edit. They should take the written structure together with the edited one, have their checks postponed until the reset while the edit is unconfirmed, and be checked again then. Measurements with a different structure must behave as they do now.

The exchange records the measurement being edited as a single index, `edited_`, and everything that follows works on that index alone. `DefersCheck` returns false for any other index, the write after the dialog stores the result in `config_.records[i]` only, and the deferred check in `Reset` calls `CheckAverageStructure` once, with `edited_`. That is right as long as each structure belongs to one measurement.

Nothing in the configuration guarantees that, though. A structure is identified by the name held in `m.name[sen::kStructure]`, and two records can carry the same name, whether or not their average maps differ. What the exchange writes is the table, so an edit made through one record concerns every record that names that table.

Take three records: record 0 has map `MapA` and structure `StrShared`, record 1 has `MapB` and `StrShared`, and record 2 has `MapC` and `StrC`. An action for `MapA` sets `edited_` to 0 and `editedPending_` to true. If the host reports a change of `StrShared` while the dialog is open, `DefersCheck(0)` returns true, but `DefersCheck(1)` returns false because 0 differs from 1. The same words are therefore put off for one measurement and checked at once for the other.

The write has the same gap. Suppose the user picks a variable whose identifier is 0x00020005, so that word 3 of the result is 5 and word 4 is 2. After a successful `WriteStep`, record 0 holds those words, while record 1 still holds the previous ones. If the user then starts an edit for `MapB`, the dialog probably opens on the old choice, unless a change report from the host has refreshed record 1 in the meantime.

I want the relation to be defined in one place, so I add two file-local functions. `SameStructure` compares the structure names of two measurements, and `StructureUsers` lists the indices that share the structure of a given record, including that record. An empty name never counts as shared; otherwise measurements without any structure would all appear to belong together.

The alternative is to keep the set of affected indices as a member, filled when `FindTable` picks the record. That needs a change to the class declaration, and the set could go stale if the records are read again during the modal loop. Computing it from the names when it is needed costs a short scan of the records and always reflects the current configuration. `edited_` therefore keeps its meaning, and `FindTable` still takes the first matching record; only its comment grows.

In `DefersCheck`, the edited measurement itself is accepted by index, exactly as before. Another index is accepted only when both records exist and name the same structure. With the three records above, `DefersCheck(1)` now returns true and sets `recheckPending_`, while `DefersCheck(2)` still returns false and leaves that flag alone. Once `editedPending_` is false, the function returns false for every index, so changes that arrive after the OK are still checked at once.

After the dialog, the three existing conditions stay as they are: the write succeeded, the exchange is still running, and bit 0 of the completed mask is not set. They decide whether the local copy may be replaced, and the reason for them applies to each sharing record just as it does to the edited one. When they hold, the loop stores the same words in records 0 and 1, and record 2 is untouched. I pass the index `i` taken before the dialog rather than reading `edited_` again, so the write still refers to the measurement the dialog was opened for.

I do not touch `structureStatus` in that loop. The present code does not set it there for the edited record either, and the status is the result of a check. Copying a status from one record to another would also skip the report line and error mark that `CheckAverageStructure` maintains for each measurement separately.

In `Reset`, the pending flag is a single boolean, so it does not say which of the sharing records asked for the delay. I check all of them, since the change concerned a table they have in common. In the example, the present code calls `CheckAverageStructure(0)` only; the new loop calls it for 0 and then for 1. For a structure used by one measurement the list has one entry, and there is still exactly one check per pass.

A check talks to the host, and the host may call back into the plug-in. With several checks in a row, testing the open flag once before the loop is not enough, so I test `kOpen` and the record bound before each call and stop as soon as either fails. The surrounding `while` stays, so a change deferred during these checks still causes another pass. `edited_` must also stay set until the loop ends, because the list is derived from it, which is why the clearing remains after it.

A test should set up the three records above and pin down the deferral results for indices 0, 1 and 2, the stored words after an OK, and the checks made at the reset. It should also include two records with empty structure names, and a close during the first of two deferred checks, after which the second must not run. It remains to be confirmed that the code handling a table change asks `DefersCheck` for each record naming that table; if it stops at the first, the reset still checks the others.

@@ -2,15 +2,43 @@
  * Handles the edit of one measurement's average configuration structure through a transmission
  * exchange. FindTable picks the measurement whose average map matches the action and records it in
  * edited_ with editedPending_. CannotEdit refuses it until its structure was received. RunDialog
- * runs the map scale dialog and writes the result as one exchange step. While the edit is pending,
- * DefersCheck postpones that measurement's structure checks, and Reset runs the deferred check
- * when the exchange is reset.
+ * runs the map scale dialog and writes the result as one exchange step. Measurements that keep
+ * their structure in the same table follow the edit: they take the written structure too. While
+ * the edit is pending, DefersCheck postpones the structure checks of all of them, and Reset runs
+ * the deferred checks when the exchange is reset.
  */
 #include "SenAverageExchange.h"
+
+#include <string_view>
+#include <vector>
 
 #include "CSisCalMapScaleDialog.h"
 #include "resource_ids.h"
 #include "sis/platform/message_box.h"
+
+namespace {
+
+// Whether two measurements keep their average configuration structure in the same Trimset table.
+// Measurements without a structure share nothing.
+bool SameStructure(const sen::Measurement& a, const sen::Measurement& b) {
+  const std::string_view table = a.name[sen::kStructure];
+  const std::string_view other = b.name[sen::kStructure];
+  return !table.empty() && table == other;
+}
+
+// The measurements that use the structure of measurement `edited`, itself included, in record
+// order; none when `edited` is not the index of a record.
+std::vector<size_t> StructureUsers(const std::vector<sen::Measurement>& records, int32_t edited) {
+  std::vector<size_t> users;
+  if (edited < 0 || static_cast<size_t>(edited) >= records.size()) return users;
+  const size_t own = static_cast<size_t>(edited);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == own || SameStructure(records[own], records[i])) users.push_back(i);
+  }
+  return users;
+}
+
+}  // namespace
 
 SenAverageExchange::SenAverageExchange(sis::Instance& owner, SenConfiguration& config, SenMapChecks& checks)
     : owner_(owner),
@@ -26,8 +54,14 @@
                 vt6sen::res::kInputsTitle) {}
 
 bool SenAverageExchange::DefersCheck(size_t i) {
-  // Only the measurement being edited, and only before its dialog was confirmed, defers its check.
-  if (edited_ != static_cast<int32_t>(i) || !editedPending_) return false;
+  // Only before the dialog was confirmed, and only for the measurement being edited and those that
+  // share its structure, the check is deferred.
+  if (!editedPending_) return false;
+  if (edited_ != static_cast<int32_t>(i)) {
+    const std::vector<sen::Measurement>& records = config_.records;
+    if (!EditedValid() || i >= records.size()) return false;
+    if (!SameStructure(records[static_cast<size_t>(edited_)], records[i])) return false;
+  }
   recheckPending_ = true;
   return true;
 }
@@ -52,7 +86,8 @@
   }
   for (size_t i = 0; i < config_.records.size(); ++i) {
     const sen::Measurement& m = config_.records[i];
-    // The first record with this average map and a structure is taken.
+    // The first record with this average map and a structure is taken. Others that share its
+    // structure follow the edit; they are found from edited_ when needed.
     if (m.name[sen::kAverageMap].empty() || m.name[sen::kAverageMap] != map || !m.HasStructure()) continue;
     edited_ = static_cast<int32_t>(i);
     editedPending_ = true;
@@ -84,11 +119,13 @@
   }
   const sis::WordTable edited = dialog.Structure();
   // The local structure changes only if the write succeeded, the exchange still runs and its first
-  // part is not yet marked complete.
+  // part is not yet marked complete. Every measurement that uses the written table takes it.
   if (exchange.WriteStep({edited}, 1) && exchange.Running() && (exchange.CompletedMask() & 1) == 0) {
-    config_.records[i].structure = edited;
+    for (const size_t user : StructureUsers(config_.records, static_cast<int32_t>(i))) {
+      config_.records[user].structure = edited;
+    }
   }
-  editedPending_ = false;  // later changes of the structure are checked at once
+  editedPending_ = false;  // later changes of the structure are checked at once, for all its users
   return true;
 }
 
@@ -97,10 +134,14 @@
   exchange_.Reset(action);
   while (recheckPending_) {
     recheckPending_ = false;
-    // The deferred check runs only if the instance is still open and the edited index is valid.
-    if (owner_.Has(sis::flag::kOpen) && EditedValid()) checks_.CheckAverageStructure(static_cast<size_t>(edited_));
+    // Every measurement that uses the edited structure is checked. A check calls the host, so
+    // before each one the instance must still be open and the record must still exist.
+    for (const size_t user : StructureUsers(config_.records, edited_)) {
+      if (!owner_.Has(sis::flag::kOpen) || user >= config_.records.size()) break;
+      checks_.CheckAverageStructure(user);
+    }
   }
-  // Cleared after the deferred check, which needs edited_.
+  // Cleared after the deferred checks, which need edited_.
   edited_ = -1;
   editedPending_ = false;
 }
